When a spreadsheet fails to load in the requisition import wizard, the user can still advance to generation, possibly with lines left from another file. The purpose answered for the failed file also stays in effect for a sheet loaded earlier. Generation must open only when the selected sheet loaded and has lines; otherwise the wizard should say why and stay put. After a failed load, the earlier purpose must hold, and the data page should show that no sheet is loaded instead of a grid. A failed generation should refresh the wizard buttons as a completed one does.

The weak point is what the wizard does after a failure. PaginaExibida wraps the page work in one try block, and its catch handler does nothing except pass the exception to KxShowError. The user reads the message and closes it, but by then the data page is already the active one. Nothing in the form remembers that the load did not succeed, so the page behaves exactly as it does after a good load.

PodeAvancar is where a move forward can be refused, and today it checks a single case: going to TbDadosTemp with an empty path. Every other move passes, including the one into TabSheet1, which starts the generation. So after a failed load the next click on Avançar goes straight there. What GeraRMs then works on is whatever the handle still holds, which may be the lines of a sheet that was loaded earlier in the same wizard run.

The purpose has a related problem. In the data branch, m_handle->Finalidade receives the answer from PerguntaFinalidade before CarregaPlanilha is called. If that call throws, the new value stays in the handle although the file it was given for never loaded. Because the purpose is asked only once per newly loaded file, going back to the earlier file does not ask again, and the wrong value is used silently.

Two files make this concrete. Suppose a.xlsx loads with purpose 4, then the user goes back, picks b.xlsx, answers 7, and the load throws. Under the present lines Finalidade is 7 from then on. If the handle still counts a.xlsx as loaded, returning to it skips the question and generates its requisitions with purpose 7. With the new handler, Finalidade goes back to 4 as soon as b.xlsx fails, and a.xlsx keeps its own answer.

In the same example, staying on the data page and pressing Avançar today returns true from PodeAvancar, so generation starts while the path on the first page says b.xlsx. With the new check, the grid is found hidden, which is enough to refuse without asking Carregada about b.xlsx, and the user gets a message telling them to go back and select the sheet. The wizard stays on the data page, from which the first page can be reached again.

I considered assigning the purpose only after CarregaPlanilha returns, which would need no restoring. However, the handle probably reads Finalidade only while generating, and I cannot take that for granted from the form's side. Keeping the assignment where it is and putting the old value back on failure gives the load exactly the inputs it has today. The old value is captured before the try block, so the handler can reach it.

The restore is conditional on Carregada for the current path. If the load succeeds and something after it throws, such as Rebind or RebuildColumns, the handle already counts the new file as loaded and will not ask its purpose again. Restoring the old value there would attach another file's purpose to the new sheet. Tying the restore to the same test that decides whether to ask keeps the two decisions consistent.

The form also needs to remember that the data page failed, and the header is not part of this work, so a new member is not available. The grid's own visibility can carry that fact without inventing a hidden flag. A failure hides dbgDados, and a load that gets through RebuildColumns shows it again. PodeAvancar refuses while the grid is hidden, so the rule reads naturally: nobody generates from lines that the page does not show. isHidden is the right query, because isVisible would also depend on whether the page and the window are on screen.

Hiding the grid alone would leave a blank page once the error box is closed, so a label takes its place and says that no sheet is loaded. It is created hidden in the constructor next to the grid, and one helper switches the two, so they cannot be shown together after a load. The helper finds the label by its object name, which fits a form whose controls all carry names already.

A sheet that loads but has no lines deserves the same refusal. The header of the wizard says that there is no way back once the requisitions are built, and the generation branch turns off Voltar and Avançar before it starts. Walking into it with zero rows would therefore lock the user out of the first page for nothing. Checking IsEmpty on the grid's data set catches this while Voltar is still usable, and a separate text explains that the sheet has nothing to import.

The other failure is in generation. The call to AtualizaBotoes at the end of that branch is skipped when something before it throws, so the buttons do not get the refresh that a completed run gives them. I call it from the handler for TabSheet1 as well. It does not lift the ban on Voltar and Avançar, which I keep on purpose: each requisition is saved in its own transaction, so some may exist already and generating again could duplicate them.

The order inside the handler matters a little. I take the exception pointer first, then put the page and the purpose in order, and only then call KxShowError. The message box is probably modal, so whatever stands behind it should already be the final state. It also means that a user who closes the box and clicks at once meets the refusal rather than the old behaviour. The error text itself still comes from KxShowError unchanged.

One thing to check is when CarregaPlanilha records the path. If it did so before reading the rows, a failed file would count as loaded: the hidden grid would still block generation, but a second try on the same path might not read it again. Recording it last is the likely order, and this behaviour of the handle is no different from today's. For a normal import with at least one line, the walk through the three pages is the same as before.

Tests should pin down four situations with a scripted message sink and a replaced PerguntaFinalidade. After a good load with purpose 4 and a failed one answered with 7, Finalidade must be 4, dbgDados must be hidden, and Avançar must leave the data page active with one new message. Returning to the good file must show the grid again and let the walk continue. A sheet with only its header row must be refused with Voltar still working. Finally, a sheet with lines must reach TabSheet1 without any extra box.

@@ -4,7 +4,9 @@
  * shows it read-only in a grid. The third page runs the handle's generation and appends its log
  * lines to the memo. The form only routes pages to the handle, asks for the purpose once per newly
  * loaded file and wires the log and change-log callbacks. PaginaExibida acts only when a page is
- * reached from the page before it, so going back never reloads or rebuilds.
+ * reached from the page before it, so going back never reloads or rebuilds. When a sheet fails to
+ * load, the purpose it was given is dropped and a notice takes the place of the grid. The third page
+ * is refused unless the chosen sheet is loaded, is shown in the grid and has at least one line.
  */
 #include "frmimportacaormexcelnnf.h"
 
@@ -46,6 +48,31 @@
 {
     auto* layout = qobject_cast<QVBoxLayout*>(pagina->layout());
     return layout ? layout : new QVBoxLayout(pagina);
+}
+
+// Object name of the label that stands in for the grid after a failed load.
+const char* const NomeAvisoSemDados = "lblSemDados";
+
+// Shows the grid of the data page or, when no sheet is loaded, the notice in its place.
+void MostraGrade(QWidget* pagina, TKxDbGrid* grade, bool carregada)
+{
+    grade->setVisible(carregada);
+    if (auto* aviso = pagina->findChild<QLabel*>(QString::fromLatin1(NomeAvisoSemDados)))
+        aviso->setVisible(!carregada);
+}
+
+// Why the requisitions cannot be generated from the chosen file now; empty when they can.
+QString MotivoRecusa(const TImportaRmExcelHandle& handle, const TKxDbGrid& grade, const QString& arquivo)
+{
+    // A hidden grid means that the last load failed, even if the handle still holds the lines of
+    // another file.
+    if (grade.isHidden() || !handle.Carregada(arquivo))
+        return QStringLiteral("A planilha selecionada não foi carregada. Volte e selecione a Planilha Excel");
+    // Generation closes the way back, so a sheet without lines is refused before it starts.
+    const TKxClientDataSet* dados = grade.DataSet();
+    if (!dados || dados->IsEmpty())
+        return QStringLiteral("A planilha selecionada não tem linhas para importar");
+    return QString();
 }
 
 } // namespace frmimportacaormexcel
@@ -76,6 +103,14 @@
     dbgDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgDados->SetDataSource(m_dsTemp);
     Layout(TbDadosTemp)->addWidget(dbgDados);
+    // Hidden until a load fails; MostraGrade switches it with the grid.
+    auto* avisoSemDados = new QLabel(
+        QStringLiteral("Nenhuma planilha carregada. Volte e selecione a Planilha Excel"), TbDadosTemp);
+    avisoSemDados->setObjectName(QString::fromLatin1(NomeAvisoSemDados));
+    avisoSemDados->setAlignment(Qt::AlignCenter);
+    avisoSemDados->setWordWrap(true);
+    avisoSemDados->hide();
+    Layout(TbDadosTemp)->addWidget(avisoSemDados);
 
     TabSheet1 = NovaPagina(Pages, QStringLiteral("Processando..."), "TabSheet1");
     Memo = new QPlainTextEdit(TabSheet1);
@@ -123,16 +158,28 @@
 
 bool TFrmImportacaoRmExcelNNF::PodeAvancar(QWidget* nextPage)
 {
-    // Only the step into the data page needs a file; every other move passes.
-    if (nextPage == TbDadosTemp && EdtArquivo->text().trimmed().isEmpty()) {
+    // The step into the data page needs a file, and the step into the generation needs the lines
+    // of that file in the grid; every other move passes.
+    const QString arquivo = EdtArquivo->text().trimmed();
+    if (nextPage == TbDadosTemp && arquivo.isEmpty()) {
         Mensagem(QStringLiteral("Selecione a Planilha Excel"));
         return false;
     }
+    if (nextPage == TabSheet1) {
+        const QString motivo = frmimportacaormexcel::MotivoRecusa(*m_handle, *dbgDados, arquivo);
+        if (!motivo.isEmpty()) {
+            Mensagem(motivo);
+            return false;
+        }
+    }
     return true;
 }
 
 void TFrmImportacaoRmExcelNNF::PaginaExibida(QWidget* sheet)
 {
+    // Put back when a sheet fails to load: the answer given for it must not pass to the sheet
+    // loaded before.
+    const int finalidadeAnterior = m_handle->Finalidade;
     try {
         // Requiring tsBegin as the previous page means that coming back from a later page leaves
         // the grid as it is.
@@ -147,10 +194,11 @@
                 m_handle->Finalidade = TImportaRmExcelHandle::FinalidadeDe(PerguntaFinalidade ? PerguntaFinalidade()
                                                                                               : QString());
             m_handle->CarregaPlanilha(arquivo, m_dsTemp);
-            // The loaded sheet can bring other fields, so the grid is rebound and its columns are
-            // rebuilt.
+            // A newly loaded sheet can bring other fields, so the grid is rebound and its columns
+            // are rebuilt. It is then shown, since an earlier failed load may have hidden it.
             dbgDados->Rebind();
             dbgDados->RebuildColumns();
+            frmimportacaormexcel::MostraGrade(TbDadosTemp, dbgDados, true);
         } else if (sheet == TabSheet1 && PaginaAnterior() == TbDadosTemp) {
             // Built: going back would only build them again.
             DesabilitaBotoes({bwVoltar, bwAvancar});
@@ -161,7 +209,18 @@
         }
     } catch (...) {
         // Any exception from loading or generating is shown here instead of leaving the
-        // page-change handler.
-        KxShowError(std::current_exception());
+        // page-change handler. The page is put in order first, so that it is already right
+        // behind the message.
+        const std::exception_ptr erro = std::current_exception();
+        if (sheet == TbDadosTemp) {
+            // A file that did load keeps its answer, because it is not asked for again.
+            if (!m_handle->Carregada(EdtArquivo->text().trimmed()))
+                m_handle->Finalidade = finalidadeAnterior;
+            frmimportacaormexcel::MostraGrade(TbDadosTemp, dbgDados, false);
+        } else if (sheet == TabSheet1) {
+            // Voltar and Avançar stay off: part of the requisitions may be saved already.
+            AtualizaBotoes();
+        }
+        KxShowError(erro);
     }
 }
